The nodal-force print can put forces against the wrong node. It cuts an element's forces into equal slices by type code, so when the nodes' DOF counts differ from the slice width, a line mixes components of two nodes and the last nodes get no line of their own. Someone reading the listing then takes a force for one that acts elsewhere. Where the type's DOF masks account for its DOFs, each line should carry forces of its own node only, under the matching axis column where the columns allow it. Types whose nodes already fill their lines should print as they do today.

The print gets one flat array of element forces, FE, in element DOF order. `print_forces` cuts it into pieces of `g.n` values, where `g.n` comes from `print_group` and depends on the type code alone. Line j takes the values from `g.n * (j - 1)` onward and the j-th node ID of the element's STRC entry. That is right only when every node owns exactly `g.n` DOFs.

Nothing checks that this holds. The `default` branch of `print_group` gives 3 components to any code it does not list, whatever DOFs its nodes have. The comment above the line count even works through NDOF 8 with 3 per line and accepts 3 lines with zeros at the end. Eight DOFs cannot come from nodes with 3 each, so in that case the lines cannot correspond to nodes.

Take that case as four nodes with x and y DOFs, under an unlisted type code, with forces f1 to f8. Today the first line shows node 1 with f1, f2, f3, although f3 is the x force of node 2. The second line shows node 2 with f4, f5, f6, which are its own y force followed by both forces of node 3. The third line shows node 3 with f7, f8 and a padding zero, and those two are the forces of node 4. Node 4 gets no line.

The information needed to do this properly is already in the type descriptor. `ETYCOM` holds `NN`, the node count, and `DOFMSK`, one mask per node with bits 0 to 2 for x, y, z and bits 3 to 5 for the rotations. The number of bits set in a node's mask is its DOF count, and a running sum of those counts gives the place in FE where each node starts. This assumes that FE runs node by node with ascending bits inside a node. The present slicing already relies on the node order, and the bit order is probably how the DOF list is built, but I should check that against the code that fills `IDOF`.

The obvious smaller fix is to add more type codes to `print_group`. I do not want that, because it would still be a second, hand-kept statement of what the masks already say, and it could not describe a type whose corner and midside nodes differ. I keep `print_group` for what it does decide, which is how many columns a line has and which heading goes above them. Its `n` becomes a column count, and I make it a `std::size_t` since it is now used for sizes and subspans.

Within a node I also have to choose the columns. If a node has only a z DOF and the line has three columns, writing its value first would put it where the x force of other nodes stands. So when the highest bit of the mask fits within the columns, each value goes to the column of its bit and the remaining columns stay 0. In the four-node example this gives four lines: node 1 with f1, f2, 0, node 2 with f3, f4, 0, node 3 with f5, f6, 0 and node 4 with f7, f8, 0.

Placing values by bit cannot be the only rule. A plane beam node with x, y and the rotation about z has mask 0x23, and its highest bit lies beyond a three-column line. The same holds for a node with x and z DOFs on a two-column line. Today those values print side by side in DOF order, and that is readable and correct for the node. I keep that by packing the values from the first column whenever the mask does not fit.

Packing also settles the node with more DOFs than columns. Six DOFs on three-column lines already take two lines today, but the second one carries the next node's ID. With the new lines the values split the same way, and both lines show the ID of the node that owns them, so no force is dropped. For two such nodes the IDs run 1, 1, 2, 2 instead of 1, 2, 0, 0, if the STRC entry lists just those two nodes.

A node whose mask is empty gets no line, because it has no forces. Its place still counts, however, so the nodes after it take their own ID from the STRC entry rather than the ID of their print line. When the entry lists fewer nodes than the element has, the ID still prints as 0, as it does now.

The masks may also disagree with NDOF, for instance in a descriptor whose masks are not filled. Trusting them then could read beyond the forces or leave some out. I compare the sum of the mask counts with the number of forces first, and if they differ I fall back to the even slices used today, including the zero padding of a short last slice. That is preferable to ending a run over a print, and it leaves such types with their present output. Bits above 5 are ignored in the count, so if they did stand for DOFs, the sum would come out short and the same fallback would apply.

For types that are right today nothing should move. Take type 5, which has 6 columns, with two nodes of full mask 0x3F and NDOF 12. The old code prints two lines holding values 1 to 6 and 7 to 12. The new code finds 12 DOFs in the masks, sees that bit 5 fits six columns, and places the same values in the same columns with the same node IDs. Types 9 and 10 still return before any line is made, since their column count is 0.

I want the layout kept apart from the printing, so the lines are worked out first as a small list of node place and column values, and the existing loop walks that list. The page control then stays as it is: one `LINCNT` call a line, and the heading again on a new page. An element that now needs more lines than before is therefore counted correctly without extra work. The format string does not change either, because a line never has more than 6 values.

Only the listing is affected. `apply_forces` passes its forces to the print as a read-only view, so the unbalanced force vector does not depend on how the lines are laid out. SDR hands over the node table only on the first recovery of a step with the "REAC" print, so other recoveries never reach this code.

A test should set up a type code outside the `print_group` list with four nodes of mask 3 and NDOF 8, and check for four lines, each with its own node ID, two forces and a zero. A second should use a z-only node on a three-column line and expect the value in the third column. Two more should pin what must stay: a plane beam node with mask 0x23 prints its three values side by side, and masks that do not add up to NDOF give the even slices. A type 5 element with full masks is worth keeping as a plain regression case.

@@ -1,7 +1,10 @@
 // Element stress dispatch SELEM with the nodal-force print, and SINACT.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zephsol/dbio/dbops.h"
@@ -25,15 +28,16 @@
 // IDs, so the next entry starts at k + 8 + n.
 constexpr word kEntryWords = 8;
 
-// Force components per print line and the heading kind of a type code; 0
-// components: the type prints no lines.
+// Force columns per print line and the heading kind of a type code; 0
+// columns: the type prints no lines.
 struct PrintGroup {
-  word n;
+  std::size_t n;
   word heading;
 };
 
-// For example, type 5 prints 6 components per line under heading kind 13, types 9 and 10 print no
-// lines, and any unlisted type prints 3 per line under kind 12.
+// For example, type 5 has 6 columns per line under heading kind 13, types 9 and 10 print no lines,
+// and any unlisted type has 3 columns under kind 12. Which forces belong to which node is not
+// decided here but by the DOF masks of the type (force_lines).
 PrintGroup print_group(word iecod) {
   switch (iecod) {
     case 3: case 4: case 11: case 12: case 14: case 28: case 29:
@@ -47,16 +51,79 @@
   }
 }
 
-// One line a node: the element ID, the node ID and its n force components.
+// The bits of a DOF mask: 0-2 the x, y and z translations, 3-5 the rotations.
+constexpr std::uint32_t kDofBits = 0x3F;
+
+std::uint32_t dof_bits(word mask) { return static_cast<std::uint32_t>(mask) & kDofBits; }
+
+std::size_t dof_count(word mask) { return static_cast<std::size_t>(std::popcount(dof_bits(mask))); }
+
+// One print line: the place of its node in the element (from 0) and its column values; a column
+// without a DOF stays 0.
+struct ForceLine {
+  std::size_t node = 0;
+  std::array<double, 6> value{};
+};
+
+// The forces f of a node side by side in DOF order, n to a line, on as many lines as they need.
+void add_packed_lines(std::vector<ForceLine>& lines, std::size_t node, std::span<const double> f, std::size_t n) {
+  for (std::size_t first = 0; first < f.size(); first += n) {
+    ForceLine& line = lines.emplace_back();
+    line.node = node;
+    const std::span<const double> part = f.subspan(first, std::min(n, f.size() - first));
+    std::copy(part.begin(), part.end(), line.value.begin());
+  }
+}
+
+// The forces f of a node on one line, each in the column of its mask bit.
+void add_axis_line(std::vector<ForceLine>& lines, std::size_t node, std::uint32_t bits, std::span<const double> f) {
+  ForceLine& line = lines.emplace_back();
+  line.node = node;
+  std::size_t k = 0;
+  for (std::size_t b = 0; b < line.value.size(); ++b)
+    if (((bits >> b) & 1u) != 0) line.value[b] = f[k++];
+}
+
+// The print lines of the element forces fe with n columns, node by node. The DOF masks of the type
+// say how many of the forces each node owns; a node without DOFs gets no line.
+std::vector<ForceLine> force_lines(std::span<const double> fe, std::size_t n) {
+  const ETYCOM& t = etycom();
+  const std::size_t nn = std::min(static_cast<std::size_t>(std::max<word>(t.NN, 0)), t.DOFMSK.size());
+  const std::span<const word> masks = std::span<const word>(t.DOFMSK).first(nn);
+  std::vector<ForceLine> lines;
+  std::size_t total = 0;
+  for (const word mask : masks) total += dof_count(mask);
+  if (total != fe.size()) {
+    // The masks do not account for the DOFs of the element: n forces to every node.
+    for (std::size_t i = 0; i * n < fe.size(); ++i)
+      add_packed_lines(lines, i, fe.subspan(i * n, std::min(n, fe.size() - i * n)), n);
+    return lines;
+  }
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t bits = dof_bits(masks[i]);
+    const std::size_t count = dof_count(masks[i]);
+    if (count == 0) continue;
+    const std::span<const double> f = fe.subspan(first, count);
+    // A mask with a bit beyond the columns (a plane beam's rotation in 3 columns) is packed.
+    if (static_cast<std::size_t>(std::bit_width(bits)) <= n)
+      add_axis_line(lines, i, bits, f);
+    else
+      add_packed_lines(lines, i, f, n);
+    first += count;
+  }
+  return lines;
+}
+
+// The lines of every node with DOFs: the element ID, the node ID and n force columns.
 void print_forces(std::span<const double> fe, const ElementNodes& nodes) {
   const ESTCOM& e = estcom();
   const PrintGroup g = print_group(e.IECOD);
   if (g.n == 0) return;
   const std::span<const word> ids = nodes.of(e.IEXN);
-  // This is ceil(NDOF / n). With NDOF 12 and n 6 there are 2 lines; with NDOF 8 and n 3 there are
-  // 3 lines, and the last is padded with zeros by the bound check below.
-  const word lines = (etycom().NDOF + g.n - 1) / g.n;
-  for (word j = 1; j <= lines; ++j) {
+  // Two nodes of 6 DOFs with n 6 give 2 lines; four nodes of 2 DOFs with n 3 give 4 lines, each
+  // with a zero in the column that has no DOF.
+  for (const ForceLine& line : force_lines(fe, g.n)) {
     word newpg = 0;
     // When LINCNT reports a new page, the heading is printed again and its 3 lines are added to
     // NLINE.
@@ -65,12 +132,11 @@
       OFPHDG(g.heading, 3);
       sysw().NLINE += 3;
     }
-    // The node ID of line j comes from the element's STRC entry; it prints as 0 when the entry
-    // lists fewer nodes than there are lines.
-    std::vector<FmtArg> args{e.IEXN, j <= static_cast<word>(ids.size()) ? ids[static_cast<std::size_t>(j - 1)] : 0};
-    const auto first = static_cast<std::size_t>(g.n * (j - 1));
-    for (std::size_t c = 0; c < static_cast<std::size_t>(g.n); ++c)
-      args.emplace_back(first + c < fe.size() ? fe[first + c] : 0.0);
+    // The node ID comes from the element's STRC entry, at the node's place in the element; it
+    // prints as 0 when the entry lists too few nodes.
+    const word id = line.node < ids.size() ? ids[line.node] : 0;
+    std::vector<FmtArg> args{e.IEXN, id};
+    for (std::size_t c = 0; c < g.n; ++c) args.emplace_back(line.value[c]);
     fwrite_unit(kListing, "(11X,I5,4X,I5,6X,6(1X,1P,E12.4))", args);
   }
 }
